The tests for the data checker barely exercise its command line. One clean run and one run with a single missing level share one output, searched as a whole, so the test cannot tell which run printed what, and it keeps only the first 4095 bytes. Nothing pins that warnings alone leave the exit status at 0, that many errors still give 1, or that every finding of the check is printed. Modders and scripts rely on that output and status. Please cover these cases, along with the text of a finding and a report's error and warning counts.

The command line test runs run_check_data twice into the same temporary file: once on a complete data set, and once after removing the level file of the Last world. It then rewinds the file, reads it once and searches the result for three strings. Both exit statuses are compared correctly, so the status side is sound for these two inputs. The output side is weaker than it looks.

The cause is that the two outputs are joined before anything is examined. The text ": 0 errors, 0 warnings" should come from the first run, and the missing-file line and ": 1 error, 0 warnings" from the second. If the first run printed the missing-file line by mistake, the search would still succeed, because it only asks whether each string is somewhere in the combined text.

The second limit is the buffer. It has 4096 bytes, and fread is asked for one less, so anything after byte 4095 is dropped. That is ample for two short outputs. It is not a safe basis for a case with many findings, where a line lost by the test would look like a line the program failed to print.

The larger gap is which data sets reach the command line at all. A clean set returns 0 and a set with one error returns 1. An implementation that returned 1 whenever the findings were non-empty would satisfy both, and so would one that returned the number of errors. The interface promises 0 without errors and 1 with errors, so both of those would be wrong, and the present test would accept them.

The material for the missing cases already exists. The test for short definitions and duplicates builds a set with no errors and at least two warnings: one on bar.SPT and one on either spelling of the rockmetal definition. The planted-fault test builds a set with many errors, and the tolerated-damage test builds a mixture. Each of them looks only at the report from check_data, so running the command line on the same directory costs little and gives realistic input.

I therefore want one helper that runs the command once and returns its status and its complete text. It opens its own temporary file, reads in a loop until fread returns nothing, and closes the file. Each run then has its own output, and length stops mattering. If the temporary file cannot be opened, the helper records a test failure and returns a status of -1, which no expectation accepts.

A second helper takes such a run and a CheckReport and expects format_finding of each finding to appear in the text. I prefer this to writing out the messages again in every test. The existing tests already pin the messages that matter on the report, and what remains to be shown is that the command passes them on. The search is a plain substring search, so it assumes nothing about the order of the findings or about what surrounds them.

Two findings that format identically would both be satisfied by one printed line. The counts in the summary partly make up for this, so the tests with several findings compare those counts with report.errors() and, where it is safe, report.warnings(). I considered counting output lines instead, but that would fix the number of summary lines, which the interface does not state.

The wording of the summary needs care because of singular and plural. The present test shows "0 errors", "1 error" and "0 warnings". The warnings-only set has at least two warnings, so I assert that first and then expect the plural form. The tolerated-damage set has errors on ok_down and g3 and warnings on ok_up and the tune, so both counts are plural there. In the planted-fault test I compare only the error count, since the number of warnings is not established by that test.

Take the warnings-only set as an example. At present its test checks that report.errors() is 0 and that the two warnings exist, and it stops there. With the new expectations, the command must return 0 for the same directory, print both warnings, and end the comparison with ": 0 errors, 2 warnings" if the report holds exactly two. A command that treated a warning as a failure would return 1 and be caught.

For many errors I remove the level file of every world that data_layout::worlds() lists, which is ten worlds in the current world list. Today only the Last world is removed in the command line test, so one error gives status 1 and cannot be told apart from a returned count. With ten files gone, a returned count would be at least 10 while the expected status is still 1. Each world must also have its own "error: missing" line. I do not fix the total at ten, but take it from the report.

The clean run can be stricter too. Once its text stands alone, I can expect that it contains neither ": error: " nor ": warning: ". The summary does not trip this, because ": 0 errors" has a digit after the colon and space. That expectation was impossible while the second run's error line shared the same text. The three strings and both statuses that are checked now all remain, each against the run it belongs to.

Since the printing helper leans on format_finding, that function deserves a direct case. A whole-file finding has line 0 and must give "Sound/g3.WAV: error: missing", without a line part. A warning on line 3 must carry ":3" after its file name. The same two findings, with the warning entered twice, make a report with one error and two warnings, which pins errors() and warnings() independently of any data on disk. An empty report must count none of either.

None of this touches the checker or asks for new behaviour. The expectations follow from the documented interface and from strings that the existing tests already accept. The one assumption I make beyond them is that other worlds' missing level files are reported with the same word as the Last world's, which is probably so because they are the same kind of file. The opening comment of the tests should also mention the command line, since it becomes a proper subject of the tests.

@@ -1,6 +1,7 @@
 // The data checker: silent on sound data; every mistake planted in a copy
 // found and put on its file (and line, for text files); the damaged files of
 // the robustness tests each named, those the game reads as far as they go too.
+// The command line prints all that the check finds and fails for errors alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,35 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What one run of the command line gives: its exit status and all it prints.
+struct CommandRun {
+    int status = -1;
+    std::string text;
+};
+
+CommandRun run_command(const std::string& root) {
+    CommandRun run;
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the output";
+        return run;
+    }
+    run.status = run_check_data(root, out);
+    std::rewind(out);
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) run.text.append(buffer, n);
+    std::fclose(out);
+    return run;
+}
+
+// Every finding of `report`, a check of the same data, is in the run's output.
+void expect_printed(const CommandRun& run, const CheckReport& report) {
+    for (const Finding& f : report.findings)
+        EXPECT_NE(run.text.find(format_finding(f)), std::string::npos)
+            << format_finding(f) << " was not printed\n" << run.text;
 }
 
 using ComfortsDataCheck = comforts_fixture::CompleteData;
@@ -139,6 +169,11 @@
     const std::string text = findings_on(report);
     EXPECT_NE(text.find("spacebosscannonup"), std::string::npos);
     EXPECT_NE(text.find("'rockspace'"), std::string::npos);
+    // The command line passes all of it on.
+    const CommandRun run = run_command(root);
+    EXPECT_EQ(run.status, 1);
+    expect_printed(run, report);
+    EXPECT_NE(run.text.find(": " + std::to_string(report.errors()) + " errors, "), std::string::npos) << run.text;
 }
 
 TEST_F(ComfortsDataCheck, ShortDefinitionsAndDuplicatesAreWarningsNotErrors) {
@@ -150,6 +185,13 @@
     EXPECT_TRUE(has_finding(report, Severity::Warning, "Levels/Metal/Sprites/rockmetal.SPT", -1) ||
                 has_finding(report, Severity::Warning, "Levels/Metal/Sprites/ROCKMETAL.spt", -1))
         << findings_on(report);
+    // Warnings are printed and counted, but the command line does not fail.
+    ASSERT_GE(report.warnings(), 2);
+    const CommandRun run = run_command(root);
+    EXPECT_EQ(run.status, 0) << run.text;
+    expect_printed(run, report);
+    EXPECT_NE(run.text.find(": 0 errors, " + std::to_string(report.warnings()) + " warnings"), std::string::npos)
+        << run.text;
 }
 
 TEST(ComfortsDataCheckOurs, ItsListsMatchWhatTheGameReads) {
@@ -181,19 +223,46 @@
 TEST_F(ComfortsDataCheck, ACompleteSetGivesNoFindingsAndTheCommandLineReportsAndFails) {
     const CheckReport report = check_data(root);
     EXPECT_TRUE(report.findings.empty()) << findings_on(report);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(run_check_data(root, out), 0);
+    const CommandRun clean = run_command(root);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_NE(clean.text.find(": 0 errors, 0 warnings"), std::string::npos) << clean.text;
+    EXPECT_EQ(clean.text.find(": error: "), std::string::npos) << clean.text;
+    EXPECT_EQ(clean.text.find(": warning: "), std::string::npos) << clean.text;
+
     std::filesystem::remove(dir.file("Levels/Last/Levels/NORMAL.LVL"));
-    EXPECT_EQ(run_check_data(root, out), 1);
-    std::rewind(out);
-    char buffer[4096] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    const std::string text(buffer, n);
-    EXPECT_NE(text.find(": 0 errors, 0 warnings"), std::string::npos) << text;
-    EXPECT_NE(text.find("Levels/Last/Levels/NORMAL.LVL: error: missing"), std::string::npos) << text;
-    EXPECT_NE(text.find(": 1 error, 0 warnings"), std::string::npos) << text;
+    const CommandRun broken = run_command(root);
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.text.find("Levels/Last/Levels/NORMAL.LVL: error: missing"), std::string::npos) << broken.text;
+    EXPECT_NE(broken.text.find(": 1 error, 0 warnings"), std::string::npos) << broken.text;
+}
+
+TEST_F(ComfortsDataCheck, ManyErrorsAreAllPrintedAndTheExitStatusIsStillOne) {
+    const std::vector<std::string> worlds = data_layout::worlds();
+    ASSERT_GT(worlds.size(), 1u);
+    for (const std::string& world : worlds)
+        ASSERT_TRUE(std::filesystem::remove(dir.file("Levels/" + world + "/Levels/NORMAL.LVL"))) << world;
+    const CheckReport report = check_data(root);
+    const CommandRun run = run_command(root);
+    EXPECT_EQ(run.status, 1);
+    for (const std::string& world : worlds)
+        EXPECT_NE(run.text.find("Levels/" + world + "/Levels/NORMAL.LVL: error: missing"), std::string::npos)
+            << world << "\n" << run.text;
+    expect_printed(run, report);
+    EXPECT_NE(run.text.find(": " + std::to_string(report.errors()) + " errors, "), std::string::npos) << run.text;
+}
+
+TEST(ComfortsDataCheckOurs, AFindingShowsItsLineOnlyWhenItHasOneAndCountsByItsSeverity) {
+    const Finding whole{Severity::Error, "Sound/g3.WAV", 0, "missing"};
+    const Finding on_line{Severity::Warning, "Levels/Standard/Sprites/bar.SPT", 3, "too short"};
+    EXPECT_EQ(format_finding(whole), "Sound/g3.WAV: error: missing");
+    EXPECT_EQ(format_finding(on_line), "Levels/Standard/Sprites/bar.SPT:3: warning: too short");
+
+    CheckReport report;
+    EXPECT_EQ(report.errors(), 0);
+    EXPECT_EQ(report.warnings(), 0);
+    report.findings = {on_line, whole, on_line};
+    EXPECT_EQ(report.errors(), 1);
+    EXPECT_EQ(report.warnings(), 2);
 }
 
 namespace {
@@ -299,4 +368,12 @@
     const std::string module = findings_on(report, tune);
     EXPECT_NE(module.find("warning: sample 1"), std::string::npos) << module;
     EXPECT_NE(module.find("runs past the end of the file"), std::string::npos) << module;
-}
+
+    // Errors and warnings together: both printed, both counted, and it fails.
+    const CommandRun run = run_command(root);
+    EXPECT_EQ(run.status, 1);
+    expect_printed(run, report);
+    const std::string summary =
+        ": " + std::to_string(report.errors()) + " errors, " + std::to_string(report.warnings()) + " warnings";
+    EXPECT_NE(run.text.find(summary), std::string::npos) << run.text;
+}
